The six paper settings on the ticket page, Height, Width and the four margins, are spelled out by hand wherever the page builds, shows, stores, presets or reads them. A comment has to warn which other functions must be kept in step, and another admits that two swapped entries would still compile and exchange a margin with a height. We want each setting described in one place, so that its edit, its stored value and its page text cannot drift apart between functions. The page must look, load, save and react to printer presets as it does today.

The page has six edits that describe the paper: EditHeight, EditWidth, EditTop, EditLeft, EditBottom and EditRight. Each has an object name, a caption, a maximum typed length, a field in ParameterSet and a field in PageTexts. At present no single place ties these facts together. buildPrinterGroups() knows the names, captions and lengths, showValues() and storeValues() know the ParameterSet fields, and PrinterClick() and pageTexts() know the PageTexts fields.

The code itself records the cost. The comment in buildPrinterGroups() says that a further edit must also be listed in paperEdits(), pageTexts(), showValues() and storeValues(), and that an edit missing from paperEdits() is neither connected nor marked as edited. It does not mention PrinterClick(), which also sets the six texts by hand. So even the written reminder is incomplete, and nothing but care keeps the lists in agreement.

pageTexts() is the most fragile of them. It returns six strings by position, and its comment states that two swapped entries would still compile and exchange a margin with a height. paperEdits() has a similar positional contract, because the place in its list is also the index into paperEdited_. A mistake in either one would not fail loudly. The page would be drawn with the wrong number, or an edit missing from the list would be saved without any flag being consulted.

I describe each setting once, in a constant table in the anonymous namespace. An entry holds the group, the object name, the caption, the typed length and three pointers to members: the edit on TTicketPage, the value in ParameterSet and the text in PageTexts. The functions then loop over the table and follow those pointers. A wrong pairing is still possible inside an entry, but all the names of one setting stand next to each other there, so it is easy to see.

I considered only replacing the positional return in pageTexts() with named assignments. That would remove the swap hazard in one function, but it would leave the other lists to be maintained separately. I also considered looking the edits up by object name, but that turns a compile-time relation into a run-time search that can fail. Pointers to members are checked by the compiler and need no change to the class, since the six edits are public members.

The order of the table matters for two reasons. It is the index into paperEdited_, and it is the order in which rows appear in each group. I keep the order that paperEdits() has today: height, width, top, left, bottom, right. That is also the row order of the two groups, with Height and Width under " Ticket Size " and Top, Left, Bottom and Right under " Margins ", so one order serves both purposes.

Building the groups becomes a small helper that makes the form, creates the edits of the requested group and adds their captioned rows. The lengths stay at 4 for the two sizes and 5 for the four margins, and the object names are the same. The edits are still created in the same sequence, so the tab order should not move. One internal difference is that an edit and its caption are now added in turn, rather than all edits first and then all rows. I do not expect anything to depend on that.

As an example, take a parameter set whose EditTop is ".5", which the user never touches. Today showValues() puts ".5" in the edit, the flag at index 2 is false, and storeValues() gets ".5" back from paperTextToSave(). With the table, the third entry pairs EditTop with ParameterSet::EditTop, paperIndex() answers 2, the flag is false, and ".5" is returned again. If the user types "abc" there instead, the flag is true and both versions hand the text to inchTextToSave().

PaperSettingsExit() needs the same lookup as paperTextToSave(), yet today one uses std::find and the other a loop. Both now call paperIndex(), which answers the table's size for an edit that is not in it. For EditWidth, std::find gives an iterator at distance 1 and paperIndex() gives 1, so the same flag is read. For a foreign edit the handler still returns early, because the comparison with the size comes before the flag is indexed. With std::find gone, the algorithm include has no user left and array takes its place.

PrinterClick() currently sets right before bottom, while the table has bottom before right. This has no effect on the page, because the setText() calls run inside session_.whileLoading(), and the comment there says that PaperSettingsChange() does nothing while loading. The single PaperSettingsChange() that has to wait until this is over therefore sees all six new texts, whatever order they arrived in.

There is one new risk to close. The flags and the result of paperEdits() are arrays of a fixed size, while the table's size is deduced from its entries. If someone adds a seventh entry and forgets the arrays, a loop over the table could index past the flags. Two static_asserts in paperEdits() compare the table's size with both arrays, so that mistake stops the build. A further setting still needs its members declared in the types involved, and the comment above the table says so.

I keep paperEdits() with its present signature, because it is declared in the class and the constructor probably still uses it to connect the edits. It is now filled from the table, so its order cannot differ from the one that paperIndex() uses. PrinterClick(), PaperSettingsExit(), storeValues() and the public edit members keep their names and signatures, which matters because the editor window and the tests use them directly.

A test should give each of the six settings a different text, since equal values would hide a swapped pair. Showing a set with "1", "2", "3", "4", "5" and "6" and storing it again should return each text in its own field. A second check should choose a printer that has a preset, call PrinterClick() and compare every edit with the matching PageTexts field. Those two checks together cover all three pointers of every entry.

The edited flags deserve a check of their own. Typing in one edit and leaving it should tidy that edit alone, and passing through an untouched one should leave its text as loaded. For instance, "11" typed in EditHeight becomes "11.0" on exit, while an untouched "11" in EditWidth stays "11". This pins down that the table order and the flag order are the same, which is a relation that the types cannot express.

@@ -4,7 +4,8 @@
  * the views are then redrawn from it. Changes to the printer settings and paper sizes are also
  * reported to the editor session, whose loading state holds back the paper handlers while texts
  * are set by the program. showValues() fills controls and layout from a parameter set, and
- * storeValues() writes them back.
+ * storeValues() writes them back. Height, Width and the four margins are described once, in
+ * kPaperSettings, and the code that handles all six of them goes by that table.
  */
 #include "ui/ticket/TicketPage.h"
 
@@ -30,7 +31,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 using dalmet::ui::limitedEdit;
@@ -68,6 +69,61 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return form;
+}
+
+// The group box that a paper setting is shown in.
+enum class PaperGroup { Size, Margins };
+
+// One of the size and margin settings: how its edit is built, and where its text is kept on the
+// page, in a parameter set and among the page texts.
+struct PaperSetting {
+    PaperGroup group;
+    const char* name; // the edit's object name
+    const char* caption;
+    int maxLength; // characters the user can type
+    QLineEdit* TTicketPage::*edit;
+    QString dalmet::ParameterSet::*stored;
+    QString ticket::PageTexts::*text;
+};
+
+// Every paper setting, in the order of the rows in its group. The position in this table is also
+// the index into the page's edited flags. A further setting needs an entry here and the three
+// members that the entry points to; paperEdits() checks that the arrays have room for it.
+constexpr std::array kPaperSettings{
+    PaperSetting{PaperGroup::Size, "EditHeight", "Height", 4,
+                 &TTicketPage::EditHeight, &dalmet::ParameterSet::EditHeight, &ticket::PageTexts::height},
+    PaperSetting{PaperGroup::Size, "EditWidth", "Width", 4,
+                 &TTicketPage::EditWidth, &dalmet::ParameterSet::EditWidth, &ticket::PageTexts::width},
+    PaperSetting{PaperGroup::Margins, "EditTop", "Top", 5,
+                 &TTicketPage::EditTop, &dalmet::ParameterSet::EditTop, &ticket::PageTexts::top},
+    PaperSetting{PaperGroup::Margins, "EditLeft", "Left", 5,
+                 &TTicketPage::EditLeft, &dalmet::ParameterSet::EditLeft, &ticket::PageTexts::left},
+    PaperSetting{PaperGroup::Margins, "EditBottom", "Bottom", 5,
+                 &TTicketPage::EditBottom, &dalmet::ParameterSet::EditBottom, &ticket::PageTexts::bottom},
+    PaperSetting{PaperGroup::Margins, "EditRight", "Right", 5,
+                 &TTicketPage::EditRight, &dalmet::ParameterSet::EditRight, &ticket::PageTexts::right},
+};
+
+// The position of edit in kPaperSettings, or the table's size when it is not a paper edit.
+size_t paperIndex(const TTicketPage& page, const QLineEdit* edit)
+{
+    size_t i = 0;
+    while (i < kPaperSettings.size() && page.*kPaperSettings[i].edit != edit)
+        ++i;
+    return i;
+}
+
+// Creates the edits of one group on the page and lays them out in the box with their captions.
+void addPaperRows(TTicketPage* page, QGroupBox* box, PaperGroup group)
+{
+    auto* form = formIn(box);
+    for (const PaperSetting& p : kPaperSettings) {
+        if (p.group != group)
+            continue;
+        QLineEdit* edit = limitedEdit(box, p.name, p.maxLength);
+        page->*p.edit = edit;
+        form->addRow(QLatin1String(p.caption), edit);
+    }
 }
 
 } // namespace
@@ -189,24 +245,10 @@
     pf->addRow(QStringLiteral("Inhibit"), Inhibit);
 
     auto* size = new QGroupBox(QStringLiteral(" Ticket Size "), box);
-    auto* sf = formIn(size);
-    // A paper edit added here must also be listed in paperEdits(), or it is neither connected nor
-    // marked as edited, and it needs its place in pageTexts(), showValues() and storeValues().
-    EditHeight = limitedEdit(size, "EditHeight", 4);
-    EditWidth = limitedEdit(size, "EditWidth", 4);
-    sf->addRow(QStringLiteral("Height"), EditHeight);
-    sf->addRow(QStringLiteral("Width"), EditWidth);
+    addPaperRows(this, size, PaperGroup::Size);
 
     auto* margins = new QGroupBox(QStringLiteral(" Margins "), box);
-    auto* mf = formIn(margins);
-    EditTop = limitedEdit(margins, "EditTop", 5);
-    EditLeft = limitedEdit(margins, "EditLeft", 5);
-    EditBottom = limitedEdit(margins, "EditBottom", 5);
-    EditRight = limitedEdit(margins, "EditRight", 5);
-    mf->addRow(QStringLiteral("Top"), EditTop);
-    mf->addRow(QStringLiteral("Left"), EditLeft);
-    mf->addRow(QStringLiteral("Bottom"), EditBottom);
-    mf->addRow(QStringLiteral("Right"), EditRight);
+    addPaperRows(this, margins, PaperGroup::Margins);
 
     column->addWidget(printer);
     column->addWidget(size);
@@ -226,12 +268,8 @@
     selectIndex(LinesPerInch, s.LinesPerInch);
     CharWidth->setText(s.CharWidth);
     selectIndex(Inhibit, s.Inhibit);
-    EditHeight->setText(s.EditHeight);
-    EditWidth->setText(s.EditWidth);
-    EditTop->setText(s.EditTop);
-    EditLeft->setText(s.EditLeft);
-    EditBottom->setText(s.EditBottom);
-    EditRight->setText(s.EditRight);
+    for (const PaperSetting& p : kPaperSettings)
+        (this->*p.edit)->setText(s.*p.stored);
     // Forgets edits made before this load, so that the texts just shown are saved back exactly as
     // they came.
     paperEdited_.fill(false);
@@ -255,30 +293,32 @@
     s->Inhibit = Inhibit->currentIndex();
     // The paper texts pass through paperTextToSave(), so a field the user never typed in is stored
     // unchanged.
-    s->EditHeight = paperTextToSave(EditHeight);
-    s->EditWidth = paperTextToSave(EditWidth);
-    s->EditTop = paperTextToSave(EditTop);
-    s->EditLeft = paperTextToSave(EditLeft);
-    s->EditBottom = paperTextToSave(EditBottom);
-    s->EditRight = paperTextToSave(EditRight);
+    for (const PaperSetting& p : kPaperSettings)
+        s->*p.stored = paperTextToSave(this->*p.edit);
     layout_.store(&s->Ticket);
 }
 
 std::array<QLineEdit*, 6> TTicketPage::paperEdits() const
 {
-    // The position in this list is also the index into paperEdited_, so the order must stay the
-    // same for as long as the flags are in use.
-    return {EditHeight, EditWidth, EditTop, EditLeft, EditBottom, EditRight};
+    std::array<QLineEdit*, 6> edits{};
+    // This list and paperEdited_ are both indexed by the position in kPaperSettings, so a setting
+    // added to the table without room in them must not compile.
+    static_assert(kPaperSettings.size() == std::tuple_size<decltype(edits)>::value,
+                  "paperEdits() must list every paper setting");
+    static_assert(kPaperSettings.size() == std::tuple_size<decltype(paperEdited_)>::value,
+                  "every paper setting needs its edited flag");
+    for (size_t i = 0; i < edits.size(); ++i)
+        edits[i] = this->*kPaperSettings[i].edit;
+    return edits;
 }
 
 QString TTicketPage::paperTextToSave(const QLineEdit* edit) const
 {
-    const std::array<QLineEdit*, 6> edits = paperEdits();
+    const size_t i = paperIndex(*this, edit);
     // Only an edit marked as typed in is converted for saving. One that was loaded with ".5" and
     // left alone is saved as ".5".
-    for (size_t i = 0; i < edits.size(); ++i)
-        if (edits[i] == edit && paperEdited_[i])
-            return ticket::inchTextToSave(edit->text());
+    if (i < kPaperSettings.size() && paperEdited_[i])
+        return ticket::inchTextToSave(edit->text());
     return edit->text();
 }
 
@@ -308,12 +348,8 @@
         // mix of old and new sizes. PaperSettingsChange() has to wait until this is over, as it
         // does nothing while loading.
         session_.whileLoading([&] {
-            EditHeight->setText(preset.height);
-            EditWidth->setText(preset.width);
-            EditTop->setText(preset.top);
-            EditLeft->setText(preset.left);
-            EditRight->setText(preset.right);
-            EditBottom->setText(preset.bottom);
+            for (const PaperSetting& p : kPaperSettings)
+                (this->*p.edit)->setText(preset.*p.text);
         });
     }
     PaperSettingsChange();
@@ -350,10 +386,9 @@
 {
     // Only a text the user edited is tidied: passing through an edit leaves
     // the value read from the file as it stands.
-    const std::array<QLineEdit*, 6> edits = paperEdits();
-    const auto it = std::find(edits.begin(), edits.end(), edit);
-    // The end check comes first, as the iterator's distance is used as an index into the flags.
-    if (it == edits.end() || !paperEdited_[size_t(it - edits.begin())])
+    const size_t i = paperIndex(*this, edit);
+    // The size check comes first, as the position of any other edit lies past the end of the flags.
+    if (i == kPaperSettings.size() || !paperEdited_[i])
         return;
     const QString tidy = ticket::tidyInchText(edit->text());
     // An equal text is not set again, which would move the cursor and clear the undo history. A
@@ -364,10 +399,12 @@
 
 ticket::PageTexts TTicketPage::pageTexts() const
 {
-    // Filled by position: all six are strings, so two swapped entries would still compile and
-    // exchange, say, a margin with a height.
-    return {EditHeight->text(), EditWidth->text(), EditTop->text(),
-            EditLeft->text(),   EditBottom->text(), EditRight->text()};
+    // Filled by name through the table, so the order of the members in PageTexts does not matter
+    // here.
+    ticket::PageTexts texts;
+    for (const PaperSetting& p : kPaperSettings)
+        texts.*p.text = (this->*p.edit)->text();
+    return texts;
 }
 
 void TTicketPage::applyPageSettings()
